The preparation lock promises that its wait hook runs on the waiting thread and receives the kind and digest being waited for. Today the tests only notice that the hook ran, so a hook given the wrong folder, or run on the wrong thread, would pass. The held folder is also always a source cache one, and session metadata appears in no case. Please make the tests check what the hook is told and where it runs, cover waiting on each kind, and cover a thread that holds two folders at once. Failures should say which table case they belong to.

The hook that TryMeanwhile installs leaves both of its parameters unnamed and does nothing but call Report with EOutcome::Waited. The test therefore learns that some wait happened and nothing else. The contract of SetWaitHook says more than that: the hook is called on the waiting thread, with the kind and digest. Other tests can rely on that promise to see which preparation is waiting, so this file is the natural place to pin it down.

Take the first table case. The caller holds SourceCache with 64 times the letter a, and the other thread asks for the same folder. If the lock passed VerifiedCache to the hook by mistake, the present lambda would discard the value, the outcome would still be Waited, and the case would pass. With the arguments recorded, the same mistake leaves VerifiedCache in the record while the helper was asked for SourceCache, and the kind check fails. A hook called on the wrong thread is just as invisible today and is caught by the thread check.

I want the checks inside TryMeanwhile and not in each test. The helper already knows the kind and digest that the other thread asks for, and it owns both the hook and the thread. Returning the record to the callers would force each of them to repeat the same three comparisons. The return type can stay EOutcome, so the existing comparisons against Waited and Taken keep their form. Because the helper then fails without knowing the table row, the loop needs a SCOPED_TRACE with Case.Name.

The record is written on the other thread and read by the caller, so the order matters. The hook stores it before it calls Report, and the caller reads it only after Other.join(), which makes the access safe without another lock. The thread's identity has to be taken before the join, because a joined std::thread returns an empty id. I keep only the first record, in line with Report, which also counts only the first call. How often the hook may run for one lock is not something I want this test to decide.

The digest needs care. In the upper-case row the caller holds 64 times a, and the other thread asks with 64 times A. The contract does not say whether the hook receives the text as it was passed or a normalised form, and both name the same folder. I therefore bring both sides to upper case before comparing them. For that row either spelling becomes 64 times A and passes, while a digest of 64 times b would fail. Demanding one exact spelling would turn an implementation detail into a requirement.

The table has a second gap: the loop always emplaces SourceCache as the held lock, and no row uses SessionMetadata, although it is one of the three kinds. A held kind per row solves this. Two new rows have the same folder held and requested, one for VerifiedCache and one for SessionMetadata, and both expect a wait. Two more pair SessionMetadata with each of the other kinds under one digest, and both expect the lock to be taken at once. The four present rows keep their meaning, with SourceCache written out as the held kind.

For example, holding VerifiedCache with 64 times a while the other thread asks for VerifiedCache with the same digest cannot be expressed today, because the held kind is fixed. With the new field the row gives Waited, and the record must hold VerifiedCache. Holding VerifiedCache while SessionMetadata is requested gives Taken. No record exists then, so the hook comparisons are skipped, and the comparison of the outcome is what guards that row.

One situation does not fit the table: a thread that holds two folders at once. It is where a report could most easily name the wrong folder, so it gets its own test. The caller holds SourceCache and VerifiedCache for 64 times d. The other thread first asks for VerifiedCache, must wait, and the hook must name VerifiedCache. TryMeanwhile releases that lock before it joins. A second call then asks for SourceCache and must wait as well, which shows that releasing one folder leaves the other one held.

None of this adds timing. The other thread reports either the wait or the taken lock, and the held lock is released before the join, so a waiting thread still finishes. The new expectations rest on the documented contract: one lock per folder of a kind, separate folders that do not block each other, and a hook that runs on the waiting thread. No new include is needed, since std::optional and std::thread are already used in the helper.

@@ -17,9 +17,18 @@
 		Waited,
 	};
 
+	// What the wait hook was told, and the thread it ran on.
+	struct FWaitReport
+	{
+		EQuorvelPreparationLockKind Kind;
+		FString Digest;
+		std::thread::id Thread;
+	};
+
 	// What another thread that takes the lock of Kind and Digest meets while the caller holds Held.
 	// The lock's wait hook reports the wait, so nothing depends on timing. Held is released before
-	// the other thread is joined, so a waiting thread always gets its lock in the end.
+	// the other thread is joined, so a waiting thread always gets its lock in the end. A reported
+	// wait must name Kind and Digest and come from the waiting thread.
 	EOutcome TryMeanwhile(EQuorvelPreparationLockKind Kind, const FString& Digest, std::optional<FQuorvelPreparationLock>& Held)
 	{
 		std::promise<EOutcome> First;
@@ -31,18 +40,34 @@
 				First.set_value(Value);
 			}
 		};
-		FQuorvelPreparationLock::SetWaitHook([&](EQuorvelPreparationLockKind, const FString&) { Report(EOutcome::Waited); });
+		// Written by the other thread before it reports, read only after the join.
+		std::optional<FWaitReport> Wait;
+		FQuorvelPreparationLock::SetWaitHook([&](EQuorvelPreparationLockKind ToldKind, const FString& ToldDigest) {
+			if (!Wait)
+			{
+				Wait = FWaitReport{ToldKind, ToldDigest, std::this_thread::get_id()};
+			}
+			Report(EOutcome::Waited);
+		});
 		std::atomic<bool> bTaken{false};
 		std::thread Other([&] {
 			FQuorvelPreparationLock Lock(Kind, Digest);
 			bTaken = true;
 			Report(EOutcome::Taken);
 		});
+		const std::thread::id OtherThread = Other.get_id();
 		const EOutcome Result = Outcome.get();
 		Held.reset();
 		Other.join();
 		FQuorvelPreparationLock::SetWaitHook(nullptr);
 		EXPECT_TRUE(bTaken.load()) << "the other thread never got the lock";
+		if (Wait)
+		{
+			EXPECT_TRUE(Wait->Kind == Kind) << "the hook was told another kind";
+			// Upper and lower case name the same folder, so either spelling will do.
+			EXPECT_TRUE(Wait->Digest.ToUpper() == Digest.ToUpper()) << "the hook was told another digest";
+			EXPECT_TRUE(Wait->Thread == OtherThread) << "the hook did not run on the waiting thread";
+		}
 		return Result;
 	}
 }
@@ -53,22 +78,41 @@
 	struct FCase
 	{
 		const char* Name;
+		EQuorvelPreparationLockKind HeldKind;
 		EQuorvelPreparationLockKind Kind;
 		FString Digest;
 		bool bWaits;
 	};
+	using EKind = EQuorvelPreparationLockKind;
 	const FCase Cases[] = {
-		{"same folder", EQuorvelPreparationLockKind::SourceCache, Digest, true},
-		{"same folder, digest in upper case", EQuorvelPreparationLockKind::SourceCache, Digest.ToUpper(), true},
-		{"other digest", EQuorvelPreparationLockKind::SourceCache, FString::ChrN(64, TEXT('b')), false},
-		{"same digest, other cache", EQuorvelPreparationLockKind::VerifiedCache, Digest, false},
+		{"same folder", EKind::SourceCache, EKind::SourceCache, Digest, true},
+		{"same folder, digest in upper case", EKind::SourceCache, EKind::SourceCache, Digest.ToUpper(), true},
+		{"same verified folder", EKind::VerifiedCache, EKind::VerifiedCache, Digest, true},
+		{"same session metadata folder", EKind::SessionMetadata, EKind::SessionMetadata, Digest, true},
+		{"other digest", EKind::SourceCache, EKind::SourceCache, FString::ChrN(64, TEXT('b')), false},
+		{"same digest, other cache", EKind::SourceCache, EKind::VerifiedCache, Digest, false},
+		{"same digest, source held, metadata taken", EKind::SourceCache, EKind::SessionMetadata, Digest, false},
+		{"same digest, verified held, metadata taken", EKind::VerifiedCache, EKind::SessionMetadata, Digest, false},
 	};
 	for (const FCase& Case : Cases)
 	{
+		SCOPED_TRACE(Case.Name);
 		std::optional<FQuorvelPreparationLock> Held;
-		Held.emplace(EQuorvelPreparationLockKind::SourceCache, Digest);
+		Held.emplace(Case.HeldKind, Digest);
 		EXPECT_EQ(TryMeanwhile(Case.Kind, Case.Digest, Held), Case.bWaits ? EOutcome::Waited : EOutcome::Taken) << Case.Name;
 	}
+}
+
+TEST(PreparationLock, ReportsTheWaitedFolderWhenTwoAreHeld)
+{
+	const FString Digest = FString::ChrN(64, TEXT('d'));
+	std::optional<FQuorvelPreparationLock> Source;
+	Source.emplace(EQuorvelPreparationLockKind::SourceCache, Digest);
+	std::optional<FQuorvelPreparationLock> Verified;
+	Verified.emplace(EQuorvelPreparationLockKind::VerifiedCache, Digest);
+	EXPECT_EQ(TryMeanwhile(EQuorvelPreparationLockKind::VerifiedCache, Digest, Verified), EOutcome::Waited);
+	// Releasing one folder leaves the other held.
+	EXPECT_EQ(TryMeanwhile(EQuorvelPreparationLockKind::SourceCache, Digest, Source), EOutcome::Waited);
 }
 
 TEST(PreparationLock, IsReentrantOnOneThread)
